The shelf member search test sets the filter from the first line of the package list only, which is the line of the newest version. The older version's line and the lines that name a package are never tried, so a filter that mixes up parts there would pass. The test also searches only the plain list of member entries, while the window keeps a compact member table. Please check the filter on every line of the package list, and check that the lookup and the filter give the same answers on the table as on the entries.

The present test takes line 0 of `PackageListBytes()`, gives its `PackageFolder` to a `MemberFilter`, and expects all rows to carry the label "dalesbred 1.3.5", with as many rows as `byLabel` counts for that label. That is a sound check of one line. The package list has more: a line for each part, and under it a line for each of the part's packages. A filter that worked for the newest version but let foreign members into the older one would still pass.

The second gap is the form of the members. `MemberEntries()` gives a vector, and both the lookup and `Reset` are exercised with it. `Reference::Members()` is documented as the form the window keeps, and both `FindMemberByName` and `MemberFilter::Reset` have their own overload for a `MemberTable`. Nothing in the lines I am changing calls either of those overloads, so a difference between the two forms would go unnoticed here.

For the lookup I take `shelf->Members()` once, directly after the newest-first check, and assert that it has the size of `members`. Positions are only comparable if the two line up, so a size mismatch should stop the test. Then the table's answer for "Database#findAll" must equal `found`, which is already known to be at least 0 and to lie in "dalesbred 1.3.5". Comparing positions is stricter than comparing labels, because another overload of the same version would have the same label.

For the filter I loop over all lines instead of adding a second copy of the block for the older version. `SplitShelfLine` takes a line apart into label and package, and a part's own line is the one with an empty package. Setting up a filter now happens twice per line, once for each form, so a small template, `RowsUnder`, holds those steps. It makes a new `MemberFilter` on each call, so no line can profit from what an earlier `Reset` left behind.

Two kinds of line call for two expectations. On a part's own line, the rows must not be empty, must all carry that part's label, and must be as many as `byLabel` holds for it. On a package line I only require that the rows belong to the part, and that the rows of all packages of one part together are more than zero. I do not demand rows from each package, because a package without indexed members would be legitimate, and I do not want the test to rest on a detail of the fixtures.

The order needs care, since the present check depends on line 0 being the newest version. I record the labels of the parts' own lines and compare them with "dalesbred 1.3.5" followed by "dalesbred 1.3.4". Each package line must also follow the line of its own part, so a package line at the very top stops the test. Together these still pin the newest part's own line to the first place, and they also catch a package listed under the wrong version.

Take the older version's own line, which has the label "dalesbred 1.3.4" and an empty package. Today the test never looks at it: if its filter returned rows of 1.3.5, or none at all, the result would still be a pass. With the loop, a 1.3.5 row fails the label comparison, an empty result fails `ASSERT_FALSE(rows.empty())`, and a missing member fails the count. For the line of 1.3.5 the expectations are the ones that hold now, plus equality with the table's rows.

The comment on `byLabel` speaks of one label whose count is used at the end, which is no longer true once both counts are used, so it changes too. `SCOPED_TRACE` names the line in a failure, since a bare row mismatch inside the loop would not say which package it came from. All of this describes behaviour the headers already promise, so the program itself should need no change.

@@ -25,6 +25,17 @@
     return std::make_shared<Shelf>(folder)->With(std::move(parts));
 }
 
+// The rows that a filter set to a package list line's folder gives for an empty text. The members
+// are given as entries or as a table.
+template <typename Members>
+std::vector<std::uint32_t> RowsUnder(const Members& members, const std::string& folder) {
+    MemberFilter filter;
+    filter.Reset(members, false, folder);
+    std::vector<std::uint32_t> rows;
+    filter.Filter("", rows);
+    return rows;
+}
+
 } // namespace
 
 TEST(ShelfMemberSearch, LookupFindsNewestVersionFirstAndAPackageFilterKeepsItsPart) {
@@ -32,7 +43,7 @@
     testsupport::MakeMavenShelf(dir.path());
     const std::shared_ptr<const Shelf> shelf = ReadShelf(dir.path());
     const std::vector<MemberEntry> members = shelf->MemberEntries();
-    // Members per source label; the count for one label is the row count expected at the end.
+    // Members per source label; each count is the row count expected for that part's own line.
     std::map<std::string, int> byLabel;
     for (const MemberEntry& member : members)
         ++byLabel[shelf->SourceLabel(member.href)];
@@ -45,6 +56,10 @@
     // Stops the test before a negative result is cast to std::size_t and becomes a huge index.
     ASSERT_GE(found, 0);
     EXPECT_EQ(shelf->SourceLabel(members[static_cast<std::size_t>(found)].href), "dalesbred 1.3.5");
+    // The window keeps the members as a table: the lookup finds the same member there.
+    const MemberTable table = shelf->Members();
+    ASSERT_EQ(table.Size(), members.size());
+    EXPECT_EQ(FindMemberByName(table, "Database#findAll"), found);
     // Adds part 1 first and part 0 in a second With call, so the answer cannot depend on the order
     // of adding.
     auto reversed =
@@ -54,16 +69,31 @@
     const int other = FindMemberByName(others, "Database#findAll");
     ASSERT_GE(other, 0);
     EXPECT_EQ(reversed->SourceLabel(others[static_cast<std::size_t>(other)].href), "dalesbred 1.3.5");
-    const std::string head = SplitLines(shelf->PackageListBytes())[0];
-    MemberFilter filter;
-    filter.Reset(members, false, shelf->PackageFolder(head));
-    std::vector<std::uint32_t> rows;
-    filter.Filter("", rows);
-    // The loop below would pass without checking anything if there were no rows.
-    ASSERT_FALSE(rows.empty());
-    for (const std::uint32_t row : rows)
-        EXPECT_EQ(shelf->SourceLabel(members[row].href), "dalesbred 1.3.5");
-    // The loop shows that no other part's member got in; the equal count shows that none of this
-    // part's is missing.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(byLabel["dalesbred 1.3.5"]));
+    std::vector<std::string> partLines;             // the labels of the parts' own lines, in order
+    std::map<std::string, std::size_t> packageRows; // per label, the rows of its package lines
+    for (const std::string& line : SplitLines(shelf->PackageListBytes())) {
+        SCOPED_TRACE(line);
+        const ShelfLine split = SplitShelfLine(line);
+        const std::string label(split.label);
+        const std::vector<std::uint32_t> rows = RowsUnder(members, shelf->PackageFolder(line));
+        EXPECT_EQ(RowsUnder(table, shelf->PackageFolder(line)), rows);
+        for (const std::uint32_t row : rows)
+            EXPECT_EQ(shelf->SourceLabel(members[row].href), label);
+        if (split.package.empty()) {
+            partLines.push_back(label);
+            // The loop shows that no other part's member got in; the equal count shows that none
+            // of this part's is missing.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(byLabel[label]));
+        } else {
+            // A package stands below its own part's line.
+            ASSERT_FALSE(partLines.empty());
+            EXPECT_EQ(partLines.back(), label);
+            packageRows[label] += rows.size();
+        }
+    }
+    EXPECT_EQ(partLines, (std::vector<std::string>{"dalesbred 1.3.5", "dalesbred 1.3.4"}));
+    // The package lines would pass without checking any row if none of them had one.
+    for (const std::string& label : partLines)
+        EXPECT_GT(packageRows[label], 0u);
 }
